A run's report can show times that no network produces: an operation time such as "~-3 seconds", or a minimum RTT or one-way latency below zero. These come from the clocks, but the report prints them without comment, so a reader may blame the network or the test.

The part of the report that shows such a value should end with a clearly marked clock warning that gives the value and the likely cause. One-way warnings should say which clock is behind, or that the clocks' difference changed during the run. Reports without such values must keep their present text.

The report logs whatever numbers the metrics hold. The header takes the operation time from the difference between `finish_time` and `start_time`, and both are seconds since the epoch, so they are wall-clock readings. The RTT message and the one-way section print their minimum, average and maximum with `%.6f`. None of these three places looks at the sign of a value, so an impossible time is printed like any other.

An impossible time tells the reader something useful. If the finish lies before the start, the local clock was set back while the run was going on. If a one-way latency is below zero, the clocks of the two machines disagree, because that value compares a stamp from one machine with a stamp from the other. If an RTT is below zero, a clock jumped between a probe and its reply. An operator who does not think of clocks will probably search the network instead, so the report should name the cause next to the number.

I want each warning to stand in the message whose value it concerns, as one more indented line at the end. The alternative is a separate log message for each warning, but then other messages could come between a value and its explanation in the system log. A separate message would also need its own decision about the test's file, since the one-way section goes there only for jitter types. When the warning is part of the text, it goes wherever that text already goes, and the number of messages stays the same.

Each warning line is therefore built by a small function that returns an empty string when there is nothing to say. The header and the RTT message get one more `%s` at the end of their formats, and the one-way section gets the warning text concatenated. For an ordinary run the additions are empty, so the three texts are the same as today character for character. All the warnings begin with `Clock warning:`, so one search finds them.

For the header, take a start time of 1000 and a finish time of 997. The present code ends the header with `Operation time: ~-3 seconds`. The new code keeps that and adds a line saying that the finish is 3 seconds before the start, that the local clock was set back during the run, and that the operation time is not its duration. I keep the negative number as it is, because `OperationTimeText` is already expected to give `~-1 seconds` for -1, and the raw difference is useful evidence.

One case of the header needs care. `finish_time` defaults to 0 in the metrics, and a failed run might be reported without one; whether that really happens still has to be checked in the sender. A finish of 0 would look like a clock set back by decades, so it gives no warning. The header is printed for failed runs as well as successful ones, so the warning about a clock set back covers both.

For the one-way section, take `latency_sd_min` of -2.5 and `latency_ds_min` of 7.5. Today the section shows `-2.500000` as the source to destination minimum and leaves the reader to interpret it. With the change the section ends with a line that repeats -2.500000 milliseconds and says that the destination clock is behind the source clock. With the signs exchanged, the line names the source clock as the one behind.

Both minima can also be below zero in the same run, and then neither of those causes is right. A steady difference between the clocks adds to one direction exactly what it takes from the other, so the two minima together would still sum to at least the real travel times, which are not negative. If both are below zero, the difference must have changed during the run. In that case each direction still gets its own line with its own value, but both lines give that cause.

Rounding must not set off a warning. The milliseconds are doubles, and their difference can come out slightly below zero without any fault of a clock. I therefore compare against -0.000001, one unit of the last digit that `%.6f` prints. A minimum of -0.0000004 appears as `-0.000000` and gets no line, while -0.000001 and anything below it does. A NaN fails the comparison and also gets no line, which is right because it says nothing about a clock.

The warnings have limits. A clock set back by 3 seconds during a run of 10 seconds gives an operation time of about 7 seconds, and nothing in the two times reveals it. A small difference between the machines can likewise distort both latencies and leave them positive. So a missing warning does not prove that the clocks are right, and the wording claims only what an impossible value supports. I also assume that the calculation passes negative minima on to the report, which is probably so but worth checking.

A test should pin down that a run with ordinary values contains no `Clock warning:`, and that each of the three places adds its line for its own impossible value. It should also cover a finish time of 0, a minimum of 0, a minimum just above the threshold, and both one-way minima below zero. For an echo type, a negative RTT should bring its warning in the RTT message. `PrintMetric` keeps its signature, so the sender's call with the last statistics needs no change.

@@ -4,6 +4,10 @@
  * RTT, and three formatted sections: one-way latency with jitter, loss, and order. Every section
  * goes to the system log, and jitter types also write each one to the test's file. All times print
  * as milliseconds through kUnit.
+ *
+ * Some times can only come from a wrong clock: a finish before the start, and an RTT or a one-way
+ * latency below zero. The header, the RTT message or the one-way section that shows such a time
+ * ends with a "Clock warning:" line that names the likely cause.
  */
 #include "sender/metric_report.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kUnit = "milli";  // fills "%sseconds"
+
+// Begins each warning about a clock, so that one search finds them all.
+constexpr const char* kClockWarning = "Clock warning:";
+// One unit of the last digit that "%.6f" prints. A time nearer to zero may be mere rounding.
+constexpr double kLastDigit = 0.000001;
 
 std::string LocalTimeText(std::int64_t seconds) {
   constexpr std::size_t kBufferBytes = 64;
@@ -34,6 +43,42 @@
   return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%d.%m.%Y %T", &local)};
 }
 
+// The last line of the header when the run finished before it started, else an empty text.
+std::string SetBackLine(const SlaTaskMetrics& m) {
+  // 0 is the default of a finish time that was never set. It tells nothing about the clock.
+  if (m.finish_time == 0 || m.finish_time >= m.start_time) return {};
+  return Format(
+      "\n\t%s the finish is %.0f seconds before the start; the local clock was set back during "
+      "the run, and the operation time is not its duration",
+      kClockWarning, std::difftime(m.start_time, m.finish_time));
+}
+
+// True for a time that only the clocks can cause, since no packet arrives before it is sent. False
+// for a NaN.
+bool IsBelowZero(double milliseconds) { return milliseconds <= -kLastDigit; }
+
+// A warning line when `minimum`, which the report calls `what`, is below zero, else an empty text.
+std::string BelowZeroLine(const char* what, double minimum, const char* cause) {
+  if (!IsBelowZero(minimum)) return {};
+  return Format("\n\t%s %s is %.6f %sseconds, below zero; %s", kClockWarning, what, minimum, kUnit,
+                cause);
+}
+
+// The warnings about the one-way latencies, which compare the clocks of two machines: one line for
+// each direction whose minimum is below zero.
+std::string OneWayClockLines(const SlaTaskMetrics& m) {
+  const char* sd_cause = "the destination clock is behind the source clock";
+  const char* ds_cause = "the source clock is behind the destination clock";
+  // A steady difference adds to one direction what it takes from the other, so it cannot bring
+  // both below zero.
+  if (IsBelowZero(m.latency_sd_min) && IsBelowZero(m.latency_ds_min)) {
+    sd_cause = "the difference between the two clocks changed during the run";
+    ds_cause = sd_cause;
+  }
+  return BelowZeroLine("Source to Destination Latency one way Min", m.latency_sd_min, sd_cause) +
+         BelowZeroLine("Destination to Source Latency one way Min", m.latency_ds_min, ds_cause);
+}
+
 void PrintHeader(const SlaTaskConfig& config, const SlaTaskMetrics& metrics) {
   // Only a failed run adds "Error: " and its description to the header.
   const std::string error = metrics.status == RunResult::kSuccessful
@@ -42,12 +87,13 @@
   LOG_DEBUG(config.sla_id,
             "SLA task:\n\tID: #%u\tType: %s (#%u)\t\n\tStatus: %s\t%s\n\tStart time: %s\tFinish "
             "time: %s\n"
-            "\tOperation time: %s",
+            "\tOperation time: %s%s",
             static_cast<unsigned>(config.sla_id), TestTypeToString(config.sla_type).c_str(),
             static_cast<unsigned>(config.sla_type), ResultToString(metrics.status).c_str(),
             error.c_str(), LocalTimeText(metrics.start_time).c_str(),
             LocalTimeText(metrics.finish_time).c_str(),
-            OperationTimeText(std::difftime(metrics.finish_time, metrics.start_time)).c_str());
+            OperationTimeText(std::difftime(metrics.finish_time, metrics.start_time)).c_str(),
+            SetBackLine(metrics).c_str());
 }
 
 std::string OneWayText(const SlaTaskMetrics& m) {
@@ -61,7 +107,8 @@
       m.rtt_smp_count, m.latency_sd_min, m.latency_sd_avg, m.latency_sd_max, kUnit,
       m.latency_ds_min, m.latency_ds_avg, m.latency_ds_max, kUnit, m.sd_smp_count, m.ds_smp_count,
       m.jitter_sd_min, m.jitter_sd_avg, m.jitter_sd_sd, m.jitter_sd_max, kUnit, m.jitter_ds_min,
-      m.jitter_ds_avg, m.jitter_ds_sd, m.jitter_ds_max, kUnit);
+      m.jitter_ds_avg, m.jitter_ds_sd, m.jitter_ds_max, kUnit) +
+         OneWayClockLines(m);
 }
 
 std::string LossText(const SlaTaskMetrics& m) {
@@ -93,8 +140,11 @@
             "Packets Values:\n\tNumber of SD Packets: %d\n\tNumber of DS Packets: %d",
             metrics.sd_pkt_count, metrics.ds_pkt_count);
   LOG_DEBUG(config.sla_id,
-            "RTT Values:\n\tNumber Of RTT: %d\tRTT Min/Avg/Max: %.6f/%.6f/%.6f %sseconds",
-            metrics.rtt_smp_count, metrics.rtt_min, metrics.rtt_avg, metrics.rtt_max, kUnit);
+            "RTT Values:\n\tNumber Of RTT: %d\tRTT Min/Avg/Max: %.6f/%.6f/%.6f %sseconds%s",
+            metrics.rtt_smp_count, metrics.rtt_min, metrics.rtt_avg, metrics.rtt_max, kUnit,
+            BelowZeroLine("RTT Min", metrics.rtt_min,
+                          "a clock jumped between a probe and its reply")
+                .c_str());
   const bool in_file = IsJitterType(config.sla_type);
   // Each section is formatted once and sent to both logs, so the file text and the system text are
   // identical.
